A daemon that asks once through GetApplProxyInfo gets the node's uuid and the hubs with their master flags, but not the product version. A subscriber gets the version together with the same hubs. A daemon that needs only a single answer must therefore open a subscription just to learn which version the node runs. The one-off answer should carry the product version too, also when the version is known but no hub is. As long as no version and no hub is known, the answer should stay as it is today. What subscribers receive must not change.

GetApplProxyInfo and SendHistoryToSubscriber answer the same question with the same message type, RspMsg, but they fill it separately. Both write the node's uuid and then loop over master_map_, adding one ApplProxyInfoMsg per hub with its id and its master flag. Only SendHistoryToSubscriber also copies product_version_ into the response. The one-off handler never touches that field, so its caller cannot tell a node whose version is unknown from a node that simply did not mention it.

The cause is the duplication. The two loops are identical, and the single line that sets the version exists in one of them only. Nothing in GetApplProxyInfo suggests that the omission is deliberate: it already takes master_map_lock_, which is the lock under which SendHistoryToSubscriber reads product_version_. The value is therefore within reach at the moment the one-off answer is built.

The smallest remedy would be to copy that one line into GetApplProxyInfo. I prefer to put the filling of the message into one file-local function, BuildHubInfo, and call it from both methods. A second copy of the assignment would fix today's difference but leave two bodies that can drift apart again with the next field. The function takes the uuid text, the map and the version as parameters, so it needs no access to private members and the class declaration stays as it is.

The version cannot be copied unconditionally in the one-off case. SendHistoryToSubscriber returns early when master_map_ is empty, so it never sends a version without hubs. GetApplProxyInfo has no such early return and also answers when nothing has been configured. Copying a default-constructed version there would make has_product_version() true on a message with nothing in it, which a client could mistake for a real version.

BuildHubInfo therefore sets the field when there is at least one hub, or when the version itself serializes to more than zero bytes, which ByteSizeLong() tells. The first half of the condition keeps the subscriber's message as it is now: with hubs present the field is always set, even if the version holds nothing. The second half covers a node that knows its version but has no hub to list. I also considered testing only the map, as the subscriber path does, but that would withhold a known version from a one-off caller for no good reason.

Take a service with one hub in master_map_, flagged true, and a filled version V in product_version_. Today GetApplProxyInfo returns the uuid and one entry with master set to true, and has_product_version() is false. With BuildHubInfo it returns the same uuid and the same entry, and product_version() equals V. A subscriber to that service gets the uuid, the entry and V both today and afterwards.

Now take a fresh service with an empty map and a version that was never assigned. Today the one-off answer holds the uuid and zero entries. It stays exactly that, because the map is empty and ByteSizeLong() of an unset message is 0. If the map is empty but the version is V, the answer today is again only the uuid, whereas the new answer holds the uuid, zero entries and V. The early return in SendHistoryToSubscriber remains in front of the call to BuildHubInfo, so a subscriber in either of these two states still gets no message and keeps its registration.

Locking needs little thought, but it should be stated. Both callers hold master_map_lock_ while BuildHubInfo runs, so the hubs and the version in one answer are read together. The writer probably replaces both under that same lock; if it does, an answer cannot pair new hubs with an old version. The conversion of tn_uuid_ moves inside the locked section, which adds one short text conversion to a section that already converts one uuid per hub. Completing the one-off call stays outside the lock, as does sending to a subscriber.

On the wire this adds no new field to the protocol, because subscriptions already use product_version in the same RspMsg. A client that ignores the field in one-off answers sees the same uuid and the same hubs in the same order, since the loop still walks the same map. The comment at the top of the file describes only the hub map as shared between the two kinds of call, so it has to mention the version as well.

Tests should pin down the three one-off cases: hubs with a version, a version without hubs, and neither. The last one should check that has_product_version() is false and not merely that the version is empty. One more test should compare the one-off answer with the message a subscriber receives after the same configuration with at least one hub, because equality of those two is what the shared function is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * One-off queries and open subscriptions are answered from the same map of hub uuid to master
- * flag. UpdateConfiguration replaces that map and then pushes it; Subscribe registers an entry and
- * sends it the current map, both through SendHistoryToSubscriber. A false result from that method
+ * flag and the same product version, which BuildHubInfo puts into the same message for both.
+ * UpdateConfiguration replaces the two and then pushes them; Subscribe registers an entry and
+ * sends it the current state, both through SendHistoryToSubscriber. A false result from that method
  * means the call is over, and the caller then drops the entry with Erase, which keeps the id index
  * in step with the subscriptions.
  */
@@ -17,6 +18,29 @@
 
 using quorix::zyn::messaging::ApplProxyInfoMsg;
 
+namespace {
+
+// The hub information as it goes out, to a one-off query and to a subscriber alike. The caller
+// holds the lock that guards the map and the version, so the two belong together.
+ApplProxyInfoService::RspMsg BuildHubInfo(const std::string& tn_uuid, const std::map<std::string, bool>& master_map,
+                                          const quorix::zyn::ProductVersionMsg& product_version) {
+  ApplProxyInfoService::RspMsg response;
+  *response.mutable_uuid() = UuidTextToMsgOrNil(tn_uuid);
+  // With neither a hub nor a version known, the field stays unset: an empty version in its place
+  // could be taken for a real one.
+  if (!master_map.empty() || product_version.ByteSizeLong() > 0) {
+    *response.mutable_product_version() = product_version;
+  }
+  for (const auto& [uuid, master] : master_map) {
+    ApplProxyInfoMsg* info = response.add_appl_proxy_info();
+    *info->mutable_id() = UuidTextToMsgOrNil(uuid);
+    info->set_master(master);
+  }
+  return response;
+}
+
+}  // namespace
+
 ApplProxyInfoService::ApplProxyInfoService(const std::string& tn_uuid) : tn_uuid_(tn_uuid) {
   // Descriptors are built lazily; touch them here, before two threads can.
   (void)RspMsg::descriptor();
@@ -27,14 +51,10 @@
                                                    rpc::Responder<RspMsg> responder) {
   ZYN_MPA_LOG(zyn::DEBUG).put("ApplProxyInfoService: GetApplProxyInfo invoked");
   RspMsg response;
-  *response.mutable_uuid() = UuidTextToMsgOrNil(tn_uuid_);
   {
+    // Unlike a subscriber, a one-off caller is answered even when no hub is known.
     std::lock_guard<std::mutex> lock(master_map_lock_);
-    for (const auto& [uuid, master] : master_map_) {
-      ApplProxyInfoMsg* info = response.add_appl_proxy_info();
-      *info->mutable_id() = UuidTextToMsgOrNil(uuid);
-      info->set_master(master);
-    }
+    response = BuildHubInfo(tn_uuid_, master_map_, product_version_);
   }
   responder.Complete(response);
   return rpc::Status(rpc::StatusCode::SUCCESS);
@@ -95,7 +115,6 @@
 bool ApplProxyInfoService::SendHistoryToSubscriber(const Subscriber& subscriber) {
   ZYN_MPA_LOG(zyn::INFO).put("ApplProxyInfoService: SendHistoryToSubscriber");
   RspMsg response;
-  *response.mutable_uuid() = UuidTextToMsgOrNil(tn_uuid_);
   {
     std::lock_guard<std::mutex> lock(master_map_lock_);
     // Nothing to send counts as success, so a subscriber that comes before the first configuration
@@ -104,12 +123,7 @@
       ZYN_MPA_LOG(zyn::INFO).put("ApplProxyInfoService: Empty master map");
       return true;
     }
-    *response.mutable_product_version() = product_version_;
-    for (const auto& [uuid, master] : master_map_) {
-      ApplProxyInfoMsg* info = response.add_appl_proxy_info();
-      *info->mutable_id() = UuidTextToMsgOrNil(uuid);
-      info->set_master(master);
-    }
+    response = BuildHubInfo(tn_uuid_, master_map_, product_version_);
   }
   // A call that has ended takes no more writes: its entry goes.
   if (subscriber.ended->load() ||
